The whole-run fuzz harness states two of its rules twice. It reads the job back without faults once to learn the download address and again after the run to learn the pinned digest and signature. It also spells out what counts as a well-formed signature both where it registers a good one and where it checks the installed build. If one copy drifts from the other, the harness can misjudge a run. Each rule should be stated once and shared by its two uses, with the same properties checked and the same failure messages.

The harness needs to know independently what the job asks for, so it loads the job text into a second `FakeHost` that has no fault scheduled and reads the values from there. It does this twice. Before the run, a small block builds a `reader`, adds `job_text` and reads `kKeyDownloadUrl`, so that `host.downloads` can answer that address with the body. After the run, another `reader` gets the same text and yields `pinned_digest` and `signature_digits`.

The second duplicated rule concerns signature digits. `bytes_of_digits` decodes without validating, so both of its callers first have to ask `is_hex` and test that the size is even. One caller decides whether to put the signature in `host.good_signatures`, and the other decides whether an installed build has a signature listed there. The two conditions are meant to be the same rule, but nothing ties them together.

The unchecked decoder is also awkward in itself. Given `abc`, its loop stops after `ab` and silently ignores the last digit. Given `zz`, `std::stoi` throws because there is no digit to convert. Given `+1`, `std::stoi` accepts the sign and returns 1. None of these cases occurs today, because both callers check first, but the function is only correct when the caller remembers the precondition.

I therefore make the decoder own its precondition. `bytes_of_digits` returns a `bool` and writes through a `Bytes*`, and it refuses an odd length or any character outside the hexadecimal digits before it touches the output. That leaves `is_hex` without a separate purpose, so a single `find_first_not_of` over the digit set takes its place. The set holds 0 to 9 and both letter cases, which is exactly what `is_hex` accepts. An embedded NUL byte is still refused, since it is not a member of the set.

One alternative is a helper that only answers whether the digits are well formed, with decoding kept apart. That would shorten the conditions, but each caller would still have to pair the check with the decoding. Returning empty bytes for malformed text would be worse, because an empty text is well formed today and decodes to empty bytes. The two cases have to stay distinguishable, so the result needs its own flag.

For the job, I add a `JobValues` struct with the address, the digest and the signature digits, and `read_job_values`, which fills it from the job text using one fault-free reader. The harness calls it once before the run and keeps the result in `job`. The address goes into `host.downloads` as before, and the checks after the run use `job.digest` and `job.signature_digits`.

Moving the digest and signature reads ahead of `run_update` needs some care, because the job file can change during a run: with `kNextJobAtNotice`, the message box callback overwrites `h.files[kJob]` with the next job. That does not affect these values. Both readers are built from `job_text` and not from `host.files`, so they always describe the job as it stood at the start. Reading early makes this plainer, and the comment beside the call says so. I keep the reader separate from `host`, because reading through `host` would advance its call counts and could trigger the scheduled fault.

Take the signature digits `0aFF`. Today `is_hex` is true and the size is 4, so the decoder gives the two bytes 0x0A and 0xFF. The new function returns true with the same two bytes. With `abc`, the present conditions fail on the odd size, so no good signature is registered, and a build installed with a key set is reported. The new function returns false, which leads to the same outcome in both places. An empty text still passes and gives empty bytes.

The failure behaviour stays as it is. The digest comparison still ignores case and is still skipped when the job pins no digest. The signature property still applies only when `host.build_key` is set, and it still requires the pair of installed bytes and signature bytes to be in `good_signatures`. Both message texts and the details passed with them are unchanged, and so is the meaning of the input bytes, so a saved corpus input should still describe the same run.

Replaying existing inputs is the natural check here, since any input that passes today should still pass. The inputs most worth having are a job with a well-formed signature and both `kKey` and `kGoodSignature` set, one with an odd number of digits, one with a character that is not hexadecimal, and one where `kNextJobAtNotice` replaces the job while the notice is up. Together they cover both results of the decoder and confirm that the pins come from the starting job.

@@ -49,18 +49,33 @@
     return text.substr(at, text.find('\0', at) - at);
 }
 
-Bytes bytes_of_digits(const Text& digits) {
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return out;
+// Decodes pairs of hexadecimal digits, either case, into out (no digits give empty bytes);
+// false, with out as it was, for any other text.
+bool bytes_of_digits(const Text& digits, Bytes* out) {
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != Text::npos)
+        return false;
+    out->clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
-bool is_hex(const Text& text) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+// What a job asks for; a value that it does not name is empty.
+struct JobValues {
+    Text site;
+    Text digest;
+    Text signature_digits;
+};
+
+// Reads the values through a host of its own, without faults.
+JobValues read_job_values(const Text& job_text) {
+    tsj::FakeHost reader;
+    reader.add_file(kJob, job_text);
+    const tsj::Job job = tsj::read_job(reader, kJob);
+    return {tsj::read_job_setting(reader, job, tsj::kKeyDownloadUrl),
+            tsj::read_job_setting(reader, job, tsj::kKeySha256),
+            tsj::read_job_setting(reader, job, tsj::kKeySignature)};
 }
 
 bool inside(const Text& path, const Text& folder) {
@@ -95,22 +110,20 @@
         const Text signature = field(job_part, 3);
         if (!signature.empty()) keys.push_back({"sig_2_verify", signature});
         job_text = job_file_text(keys);
-        if ((flags & kKey) && (flags & kGoodSignature) && is_hex(signature) &&
-            signature.size() % 2 == 0)
-            host.good_signatures.insert({body, bytes_of_digits(signature)});
+        Bytes signature_bytes;
+        if ((flags & kKey) && (flags & kGoodSignature) &&
+            bytes_of_digits(signature, &signature_bytes))
+            host.good_signatures.insert({body, signature_bytes});
     }
     host.add_file(kJob, job_text);
     host.add_file(kTarget, "old build");
     host.processes.push_back({kTarget, "", true, true});
     host.build_key = (flags & kKey) != 0;
     host.no_message_box = (flags & kNoBox) != 0;
+    // The job as its file holds it when the run begins: the run may meet a later one.
+    const JobValues job = read_job_values(job_text);
     // Every address the job may name answers with the body: the fake's downloads are exact.
-    {
-        FakeHost reader;
-        reader.add_file(kJob, job_text);
-        const Text site = read_job_setting(reader, read_job(reader, kJob), kKeyDownloadUrl);
-        if (!site.empty()) host.downloads[site] = body;
-    }
+    if (!job.site.empty()) host.downloads[job.site] = body;
     if (flags & kNextJobAtNotice)
         host.on_message_box = [](FakeHost& h) {
             h.files[kJob] = job_file_text({{"site_2_down", "http://h/next"}});
@@ -122,13 +135,6 @@
     run_update(host);
     removal_list_free();
 
-    // The pins as the job file held them when the run began, read without faults.
-    FakeHost reader;
-    reader.add_file(kJob, job_text);
-    const Job job = read_job(reader, kJob);
-    const Text pinned_digest = read_job_setting(reader, job, kKeySha256);
-    const Text signature_digits = read_job_setting(reader, job, kKeySignature);
-
     const auto target = host.files.find(kTarget);
     if (target != host.files.end() && target->second != "old build") {
         const Bytes& installed = target->second;
@@ -136,14 +142,13 @@
             property_failed("the target holds bytes that were never served", installed);
         if (!is_pe_image(installed))
             property_failed("a target that is no executable image", installed);
-        if (!pinned_digest.empty() &&
-            !equals_ignoring_case(sha256_hex_of(installed), pinned_digest))
-            property_failed("a build installed against the job's digest", pinned_digest);
-        if (host.build_key &&
-            !(is_hex(signature_digits) && signature_digits.size() % 2 == 0 &&
-              host.good_signatures.count({installed, bytes_of_digits(signature_digits)})))
+        if (!job.digest.empty() && !equals_ignoring_case(sha256_hex_of(installed), job.digest))
+            property_failed("a build installed against the job's digest", job.digest);
+        Bytes signature;
+        if (host.build_key && !(bytes_of_digits(job.signature_digits, &signature) &&
+                                host.good_signatures.count({installed, signature})))
             property_failed("a build installed without the publisher's signature",
-                            signature_digits);
+                            job.signature_digits);
     }
     const Text staging = host.app_data + "tolvan";
     for (const auto& file : host.files) {
